The tests for saves that must not replace a file cover only a name that is already taken when the save opens. They should also cover a file that another program creates while the save is being written, and a symbolic link that leads nowhere. In each refusal the temporary file must be shown to be gone as soon as the commit fails, because today's check would miss one that is still held. Locking a folder has no test either. It should be shown to stay held while a file in it is saved, and to be free once its holder is destroyed. Keep the existing checks.

The test for a save that must not replace does things in one order only. It saves "first" to new.tls, then opens `second` on the same path, writes to it and expects `Commit` to fail. The name is therefore taken before `second` exists. An implementation that looked for the target once, in `Open`, and then did an ordinary rename would pass this test and still overwrite a file that appeared a moment later. `SetNoReplace` promises more than that: the target is never replaced, even when another program makes it meanwhile.

The check on leftovers is also weaker than its message. After the refusal, the test expects `RemoveStale(dir.Path())` to answer 0, with the words "the refused save left nothing". `RemoveStale` leaves alone any temporary file whose lock is held, because that means a save in progress, and `second` is still in scope at this point. If a failed `Commit` kept its temporary file open and locked, the answer would be 0 as well. The check catches a file that was let go and left behind, but not one that is still held.

For that second gap I want to look at the temporary file by name. `TempPath` gives the name while the save is open, but it returns a reference to a member, which `Commit` may well clear. The name therefore has to be copied before `Commit` runs. I also want to see that the file exists before the commit, since otherwise its absence afterwards would prove nothing. Every refusal needs these same steps, so they go into one helper, `ExpectRefused`, along with the existing expectations that `Commit` answers false and `TargetExists` answers true. The `RemoveStale` check stays, because it still looks at the whole folder.

To create a file in the middle of a save, a test must be able to stop between writing and committing. `Save` runs straight through to `Commit` on a local `CSafeFile`, so it cannot do this. I split off the first half as `Begin`, which opens the save, sets the no-replace flag and writes the bytes, and I let `Save` call it and then commit. The calls keep their order, so the existing users of `Save` get the same result. The alternative is to repeat the open, set and write calls in each new test, as the present test does for `second`, and that would bury the one step that differs between the cases.

In the case of a file made meanwhile, `late` begins on new.tls while the folder is empty and writes "late". Then `dir.Write` puts "first" under that name. The commit must be refused and new.tls must still read "first". An implementation that checks only in `Open` finds the name free, commits and leaves "late", so this test fails there, while the present order of steps lets it through. I use `dir.Write` rather than a second `CSafeFile` because the rule is about any other program, and a plain write does not bring the cleanup of stale temporary files into the case.

The link case covers a different mistake. Suppose new.tls is a symbolic link to none.tls, which does not exist. An existence check that follows links reports nothing there, and a save that follows the link would create none.tls. The header says that a link of that name counts as a file, wherever it points. The test expects the refusal, then checks that new.tls is still a link and that none.tls has not appeared. `Open` should succeed here, since it is documented to refuse only loops and certain links of other users, besides a temporary file that cannot be made. `std::filesystem` provides both the creation of the link and `is_symlink`, so the file needs that include.

`CFileLock` also says that a folder can be locked in the same way, for a set of its files that change together. A folder behaves differently from a file in one respect: saving a.rst inside it changes the folder's own modification time but does not put a new folder under the name. The test therefore saves a file while `first` holds the folder, and only then lets `second` try. With a wait of 0, `second` must get `kBusy`.

The same test covers release by destruction. `first` lives in an inner block and is never released explicitly, so when the block ends its destructor has to let go. The next `second.Lock(dir.Path(), 0)` must then answer `kLocked`. The wait of 0 matters here as well, because a longer wait could hide a lock that is let go late. Nothing in this test sleeps or depends on timing.

All these expectations rest on behaviour that the headers state, so the program itself should need no change. I leave out the wording of error messages, because the headers do not fix it and a test on it would only tie down phrasing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,11 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens the save and writes bytes to it; Commit is left to the caller.
+bool Begin(CSafeFile& file, const std::string& path, const std::string& bytes, bool noReplace) {
+    if (!file.Open(path)) return false;
+    file.SetNoReplace(noReplace);
+    return file.Write(bytes);
+}
+
 bool Save(const std::string& path, const std::string& bytes, bool noReplace = false) {
     CSafeFile file;
-    if (!file.Open(path)) return false;
-    file.SetNoReplace(noReplace);
-    return file.Write(bytes) && file.Commit();
+    return Begin(file, path, bytes, noReplace) && file.Commit();
+}
+
+// Commits a save whose name is taken: it is refused for that reason and drops its temporary at once.
+void ExpectRefused(CSafeFile& file) {
+    const std::string temp = file.TempPath();
+    EXPECT_TRUE(FileExists(temp));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(file.TargetExists());
+    EXPECT_FALSE(FileExists(temp)) << "the refused save kept its temporary";
 }
 
 }  // namespace
@@ -60,6 +75,19 @@
     EXPECT_FALSE(CFileIdentity::Of(dir / "none.rst").Exists());
 }
 
+// A folder is held the same way: saving a file in it does not let go of it, the end of the holder does.
+TEST(FileLock, AFolderIsHeldWhileItsFilesAreSaved) {
+    TempDir dir;
+    CFileLock second;
+    {
+        CFileLock first;
+        ASSERT_EQ(first.Lock(dir.Path(), 0), CFileLock::kLocked);
+        ASSERT_TRUE(Save(dir / "a.rst", "one"));
+        EXPECT_EQ(second.Lock(dir.Path(), 0), CFileLock::kBusy);
+    }
+    EXPECT_EQ(second.Lock(dir.Path(), 0), CFileLock::kLocked) << "the first is gone";
+}
+
 // Creating without replacing: a file that is there, or that another save put there first, is never
 // replaced; the save says why and leaves no temporary.
 TEST(FileLock, ASaveThatMustNotReplaceRefusesAnExistingFile) {
@@ -67,13 +95,32 @@
     const std::string path = dir / "new.tls";
     ASSERT_TRUE(Save(path, "first", true));
     CSafeFile second;
-    ASSERT_TRUE(second.Open(path));
-    second.SetNoReplace(true);
-    ASSERT_TRUE(second.Write("second"));
-    EXPECT_FALSE(second.Commit());
-    EXPECT_TRUE(second.TargetExists());
+    ASSERT_TRUE(Begin(second, path, "second", true));
+    ExpectRefused(second);
     EXPECT_EQ(ReadFileBytes(path), "first");
     EXPECT_EQ(CSafeFile::RemoveStale(dir.Path()), 0) << "the refused save left nothing";
     EXPECT_TRUE(Save(path, "replaced")) << "a save that may replace does";
     EXPECT_EQ(ReadFileBytes(path), "replaced");
 }
+
+// The name is free when the save begins and taken before it commits: the file made meanwhile stays.
+TEST(FileLock, ASaveThatMustNotReplaceRefusesAFileMadeMeanwhile) {
+    TempDir dir;
+    CSafeFile late;
+    ASSERT_TRUE(Begin(late, dir / "new.tls", "late", true));
+    const std::string path = dir.Write("new.tls", "first");
+    ExpectRefused(late);
+    EXPECT_EQ(ReadFileBytes(path), "first");
+}
+
+// A link counts as a file of that name even when it leads nowhere; nothing is made where it points.
+TEST(FileLock, ASaveThatMustNotReplaceRefusesALinkThatLeadsNowhere) {
+    TempDir dir;
+    const std::string path = dir / "new.tls";
+    std::filesystem::create_symlink("none.tls", path);
+    CSafeFile file;
+    ASSERT_TRUE(Begin(file, path, "second", true));
+    ExpectRefused(file);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(FileExists(dir / "none.tls"));
+}
